Two walker tests put their temporary tree into a state that QTemporaryDir cannot clear up: one with undecodable names, one with a folder at mode 0. They undo it only on their last lines, so a failing check skips the undo and leaves the tree in the temp directory. Both tests should undo it however they end, with their checks unchanged.

QCOMPARE and QVERIFY return from the test function when they fail, so whatever follows them does not run. The test with undecodable names calls `unlink` and `rmdir` after its final QCOMPARE on the messages, and the locked-folder test restores mode 0755 after its final check on the exit status. Both steps therefore happen only when every check passes. The `QTemporaryDir` destructor still runs on an early return, but the existing comment already says that it removes by text and cannot name the undecodable entries. For a user other than root, it also cannot empty a folder that is still at mode 0.

Moving the undo to just before the checks would help only in part. The setup steps are checks as well: `makeFile` for the bad file can succeed and a later setup step can fail, which also returns early. In the second test, the `chmod` of the root folder comes right after `locked` is set to mode 0 and is itself inside a QCOMPARE. A scope guard covers all these exits in one place. Qt supplies `qScopeGuard`, so the only extra need is its header, and the tests need no shared fixture or cleanup slot that would have to know about two unrelated trees.

Order of destruction matters here. Locals are destroyed in reverse order, so a guard declared after `dir` and after the path it captures by reference runs while both still exist, and before `QTemporaryDir` tries to remove the tree. In the first test I declare the guard before any undecodable entry is created. If the setup stops halfway, `unlink` or `rmdir` on a missing name just fails, and the result is ignored as it is today. In the second test the guard goes before the `chmod` to 0, once the folder exists; setting 0755 on a folder that was never locked does no harm.

Take a run where the walker words a skip message differently. Today the QCOMPARE on `host.messages` returns, and `bad\xff.jpg` and `dir\xfe` with its `inner` file stay on disk. With the guard, the same failure is reported, then the three entries are deleted and `dir` can remove the rest. Likewise, if the `chmod` of the root folder gives -1 instead of 0, `locked` stays at mode 0 today; with the guard it is back at 0755 before `dir` is destroyed.

When all checks pass, the same system calls run with the same arguments, only slightly later, as the function's locals are destroyed. The second test inspects an exit status, so it probably forks. That child has to leave without running destructors, otherwise it would run the guard and remove the tree too; this still has to be checked, although the same demand already applies to `dir`. I see no need for a separate test of the guards, since provoking them would take a deliberately failing check.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <dirent.h>
@@ -386,6 +387,14 @@
     {
         QTemporaryDir dir;
         const QByteArray root = QFile::encodeName(dir.path());
+        // QTemporaryDir removes by text, which cannot name these. The guard runs before dir is
+        // destroyed, also when a failed check returns early; an entry not made yet is just not
+        // found.
+        const auto removeUndecodable = qScopeGuard([&] {
+            ::unlink(root + "/dir\xfe/inner");
+            ::rmdir(root + "/dir\xfe");
+            ::unlink(root + "/bad\xff.jpg");
+        });
         QVERIFY(makeFile(root + "/keep"));
         // These names hold bytes that do not decode to text; the walker must report and skip them,
         // and a skipped folder's contents are never reached.
@@ -403,10 +412,6 @@
         // by a fixed advice text; the inner file of the skipped folder gets no message of its own.
         QCOMPARE(sorted(host.messages), (QStringList{"Skip|" + dir.path() + "/bad?.jpg" + tail,
                                                       "Skip|" + dir.path() + "/dir?" + tail}));
-        // QTemporaryDir removes by text, which cannot name these.
-        ::unlink(root + "/dir\xfe/inner");
-        ::rmdir(root + "/dir\xfe");
-        ::unlink(root + "/bad\xff.jpg");
     }
 
     // Tree: top/f1, top/sub/f2, top/sub/f1link (a hard link to top/f1), and toplink -> top.
@@ -505,8 +510,12 @@
         QTemporaryDir dir;
         QVERIFY(makeFile(dir.filePath("keep")));
         QVERIFY(makeFolder(dir.filePath("locked")) && makeFile(dir.filePath("locked/inner")));
+        const QByteArray locked = QFile::encodeName(dir.filePath("locked"));
+        // QTemporaryDir cannot empty a locked folder, so it is unlocked before dir is destroyed,
+        // also when a failed check returns early.
+        const auto unlock = qScopeGuard([&] { ::chmod(locked.constData(), 0755); });
         // Mode 0 makes the subfolder unreadable to anyone but root.
-        QCOMPARE(::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0), 0);
+        QCOMPARE(::chmod(locked.constData(), 0), 0);
         // The root itself must stay readable, so that only the locked subfolder fails.
         QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         // An unreadable subfolder must add nothing and raise no message, yet the walk must still
@@ -537,7 +546,6 @@
             QVERIFY(WIFEXITED(status));
             QCOMPARE(WEXITSTATUS(status), 0);
         }
-        ::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0755);
     }
 
     void kernelViewsAreNotWalked()
